The promotion icons on the intro screen look the same whether or not a finger is on them, so a user gets no sign that a touch has landed before the store page opens. While a finger is held on an icon, it should look pressed: slightly smaller around its own centre and a little fainter, still at its swing angle. It should look normal again once the finger leaves.

promo_icon::draw builds a PictureStyle, sets only the angle and draws the sprite at the corner of area. It never reads held_, so a touched icon is drawn exactly like an untouched one. The information is already there: Button::held_on sets held_ in every frame in which a finger rests on the control, and the runtime delivers touch events before drawing. The pressed look can therefore appear in the same frame as the touch, which matters because a press on this icon opens a store page.

The obvious alternative is press_look, which Button already offers. It does not fit here, because it works inside Button::draw, which sets no angle, and it switches to picture state 1, which the promotion sprites probably do not have. Scaling and fading through PictureStyle needs no extra artwork and combines with the swing. I keep the two amounts as named constants, a scale of 0.9 and an opacity of 0.8, so that they are easy to tune.

Setting only xscale and yscale would pull the icon towards its top-left corner, because pictures are placed by that corner. I therefore compute a smaller box with the same centre and draw at its corner. Take an icon whose area starts at (110, 290) and measures 96 by 96, at an angle of 4 degrees. Today it is drawn at (110, 290) at full size and opacity, with or without a finger on it. With the new lines, a held icon is drawn at (114.8, 294.8) with scale 0.9 and opacity 0.8, still at 4 degrees. It then covers 86.4 by 86.4 units, and its centre stays at (158, 338). Without a finger the call gets the same position and style as today. This arithmetic assumes that the backend scales a picture from its top-left corner and that these sprites have no origin of their own, which still has to be checked.

The present draw also never clears held_, which is harmless only as long as this function ignores the flag. Once the look depends on it, a single touch would leave the icon small for good, so draw has to reset held_ after using it, as Button::draw does. Only the drawn box shrinks, while area keeps its size. A finger near the edge therefore stays on the icon, and the look does not flicker. A finger that slides onto the icon from elsewhere also gives the pressed look, since held_on does not depend on where the touch began.

A test should compare the picture call for an untouched icon with the one for a held icon: same angle, smaller scale, lower opacity and an unchanged centre. It should then lift the finger, or move it off the icon, and expect the next frame to use the full size and opacity again. Checking this at a non-zero angle also pins down that the swing and the pressed look work together.

@@ -10,6 +10,21 @@
 #include "core/layout.h"
 
 namespace mk {
+
+namespace {
+
+// How a promotion icon looks under a finger, relative to its look at rest.
+constexpr double kPressedScale = 0.9;
+constexpr float kPressedOpacity = 0.8f;
+
+// The box `r` shrunk to `scale` of its size about its own centre. Pictures are placed by their
+// top-left corner, so a smaller one has to start further in to stay centred.
+Rect shrunk_about_centre(const Rect& r, double scale) {
+  const double margin = (1 - scale) / 2;
+  return r.inset(r.w * margin, r.h * margin);
+}
+
+}  // namespace
 
 arabic_o::arabic_o(App& app) : Button(app, "btn_enter", layout::intro::kEnter) { press_look = true; }
 
@@ -65,7 +80,18 @@
 void promo_icon::draw() {
   PictureStyle st;
   st.angle = angle_;
-  app.draw().picture(sprite_, area.x, area.y, st);
+  Rect box = area;
+  if (held_) {
+    // Only the picture shrinks: the touch area keeps its size, so a finger near the edge stays on
+    // the icon.
+    box = shrunk_about_centre(area, kPressedScale);
+    st.xscale = st.yscale = static_cast<float>(kPressedScale);
+    st.opacity = kPressedOpacity;
+  }
+  app.draw().picture(sprite_, box.x, box.y, st);
+  // Set again by held_on in each frame the finger stays; without this the icon would remain small
+  // after the lift.
+  held_ = false;
 }
 
 void promo_icon::pressed_on(int, const TouchPoint&) {
